The wake channel exists so that one instance can call another, yet its tests call and listen within a single process. The forked child that stands for another instance can only try to take the lock. Let the child make wake and listen attempts too, and use that to cover waking from another process, a second listener there, a call after the listener has gone, and a call from another user when the tests run as root. Also cover what an instance leaves when it exits without releasing its lock or closing its wake channel. Existing checks must stay.

The child process is what makes these tests realistic, and today it can do one thing. `InChild` takes a single `bool unprivileged`, forks, and the child ends in `::_exit(static_cast<int>(Classify(AcquireSingleInstance(kName))))`. The attempt is fixed inside the helper, so a test that wants another process to call `WakeInstance` or `ListenForWake` has no way to ask for it.

The effect shows in the wake test. It asserts that `WakeInstance(kName)` succeeds and then expects `woken.load()` to be 2, with caller and listener in the same process. The wake call is documented as a call between instances, over a Unix socket where each side checks the other's user id. A fault that only appears between two processes would pass here.

The second gap is death without cleanup. The stale socket test says that a plain file stands in for the dead socket. That is a useful case, but a socket file whose listening process has exited is a different kind of file, and it is the one a crashed instance really leaves. The same question applies to the lock: the contract lets it go on `Release` or destruction, and an flock should also go when its process ends.

I want one helper for all of this, so I give `InChild` a second parameter, a `std::function<Outcome()>` called `attempt`, with `TryLock` as its default. Calls such as `InChild(false)` and `InChild(root)` keep compiling and keep meaning a lock attempt. The alternative is a second forking function for the wake calls, but that would repeat the fork, the change of user and the decoding of the exit status.

I prefer a callable to another enum that selects the operation. The tests about a dead instance need the child to take something and keep it until exit, which a fixed list of operations would express badly. A lambda can do that, while the plain cases pass `TryWake` or `TryListen` by name.

The result still has to travel through the exit status, so `Outcome` needs values for the new attempts. I append `kAnswered`, `kUnanswered` and `kListening` after `kOther`, which makes them 14, 15 and 16 and leaves 10 to 13 as they are. The comment on the range must then say 10 to 16. A separate `kUnanswered` matters because a child killed by a signal counts as `kOther`, and a crash must not pass for a wake call that was properly refused.

There is one subtle difference in the default path. At present the temporary that holds the lock is still alive when `::_exit` runs, because both are in one full expression, so a successful child dies holding the lock. With `TryLock` the temporary is destroyed when the function returns, so the child releases first. The reported outcome is the same, but dying with the lock should be a case of its own rather than an accident of expression lifetime.

For that case the test declares `held` in its own frame, and the child moves its lock into its copy of that variable. `::_exit` runs no destructors, so nothing in the child releases the lock. The child reports `kAcquired`, and the parent then expects `kAcquired` both from a fresh child and from its own attempt. The parent's `held` stays empty, since memory is not shared after the fork.

The dead listener follows the same pattern. The child opens the channel, keeps the listener in `held` and exits with `kListening`, which is status 16. The parent first checks that a socket is present in the runtime folder, so that the test cannot pass merely because something cleaned up. It then expects `TryWake` to give `kUnanswered`, opens its own listener, and lets another child wake it. I find the socket by its file type with `std::ranges::any_of` over the folder, which keeps this test independent of the file naming.

In the existing wake test I add the other process after the count of 2. As an example, `InChild(false, TryWake)` runs while the listener lives: the child exits with 14, the helper returns `kAnswered`, and `woken.load()` is then 3. Under the present helper the child would only try the lock, and the count would stay at 2. Reading the counter without waiting is safe for the reason already given there, that `WakeInstance` returns only after the callback has run, and the parent also waits for the child to exit.

`InChild(false, TryListen)` while the listener lives should give `kOther`, because the contract makes it an error when another listener has the channel. I place it before the wake, so the count of 3 also shows that the refused listener did not trigger the callback. After `listener->reset()` a child's `TryWake` should give `kUnanswered`, status 15.

The case of another user only makes sense as root, since only root can switch to the unprivileged ids, so otherwise the test skips itself. It opens the folder to mode 0755, so that the socket's own permissions are tested rather than those of the folder. The expected result is `kUnanswered` with the callback count still at 0.

Forking while the listener's thread runs deserves some care, because the child gets only the calling thread. The child makes one short attempt and leaves through `::_exit`, and the C library keeps its allocator usable across a fork. `WakeInstance` probably needs no thread of its own, and a refused `ListenForWake` probably starts none. In the dead listener test the child does start a listener, but the parent has none running at the time of that fork.

What these tests pin down is behaviour the contracts already promise, so I expect no change to the lock or the channel. The opening comment should say that the child may also wake or listen, because it currently speaks only of attempts by another instance in general. The only new headers are `<algorithm>` for the folder check and `<functional>` for the parameter type.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance lock and the wake channel with real files, sockets and processes. Each
  * test first points XDG_RUNTIME_DIR, or TMPDIR for the fallback, at a temporary folder, so that it
- * works apart from any instance the user has running. Attempts by another instance run in a forked
- * child, whose result comes back as an Outcome in its exit status.
+ * works apart from any instance the user has running. Attempts by another instance, be it to take
+ * the lock, to wake or to listen, run in a forked child, whose result comes back as an Outcome in
+ * its exit status.
  */
 #include "platform/posix/lock.h"
 
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,9 @@
 // "bd-Global_Brannockdale.Client.lock".
 constexpr std::string_view kName = "Global\\Brannockdale.Client";
 
-// Values start at 10 so that a child's exit status of 10 to 13 can't be mistaken for 0, or for the
+// Values start at 10 so that a child's exit status of 10 to 16 can't be mistaken for 0, or for the
 // 1 it exits with when it can't change user.
-enum class Outcome { kAcquired = 10, kRunning, kAccess, kOther };
+enum class Outcome { kAcquired = 10, kRunning, kAccess, kOther, kAnswered, kUnanswered, kListening };
 
 Outcome Classify(const Result<std::unique_ptr<InstanceLock>>& r) {
   if (r) return Outcome::kAcquired;
@@ -41,9 +44,22 @@
   return Outcome::kOther;
 }
 
-// InChild runs a lock attempt in another process, as another instance of the
-// program would, optionally as an unprivileged user, and returns its outcome.
-Outcome InChild(bool unprivileged) {
+// TryLock, TryWake and TryListen each make one attempt on kName. A lock or a listener they get is
+// gone again when they return.
+Outcome TryLock() { return Classify(AcquireSingleInstance(kName)); }
+
+Outcome TryWake() {
+  return WakeInstance(kName).has_value() ? Outcome::kAnswered : Outcome::kUnanswered;
+}
+
+Outcome TryListen() {
+  return ListenForWake(kName, [] {}).has_value() ? Outcome::kListening : Outcome::kOther;
+}
+
+// InChild runs an attempt, on the lock unless told otherwise, in another process, as another
+// instance of the program would, optionally as an unprivileged user, and returns its outcome. The
+// child leaves through _exit, so whatever the attempt stored outside itself is never destroyed.
+Outcome InChild(bool unprivileged, const std::function<Outcome()>& attempt = TryLock) {
   pid_t pid = ::fork();
   if (pid == 0) {
     // The group goes first, because a process that has given up root may no longer change its
@@ -51,7 +67,7 @@
     if (unprivileged && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
       ::_exit(1);
     }
-    ::_exit(static_cast<int>(Classify(AcquireSingleInstance(kName))));
+    ::_exit(static_cast<int>(attempt()));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -74,6 +90,22 @@
   EXPECT_EQ(InChild(false), Outcome::kAcquired);
   // The flock is the lock, not the file's existence, so the file may stay after the release.
   EXPECT_TRUE(std::filesystem::exists(run / "bd-Global_Brannockdale.Client.lock"));
+}
+
+TEST(SingleInstance, LockEndsWithItsProcess) {
+  TempDir run;
+  ScopedEnv env("XDG_RUNTIME_DIR", run.Path().string());
+  // Filled in the child only, which then exits without releasing the lock, as after a crash.
+  std::unique_ptr<InstanceLock> held;
+  Outcome died = InChild(false, [&] {
+    auto r = AcquireSingleInstance(kName);
+    Outcome o = Classify(r);
+    if (r) held = std::move(*r);
+    return o;
+  });
+  ASSERT_EQ(died, Outcome::kAcquired);
+  EXPECT_EQ(InChild(false), Outcome::kAcquired);
+  EXPECT_EQ(TryLock(), Outcome::kAcquired);
 }
 
 TEST(SingleInstance, LockThatMayNotBeOpenedIsAccessRefused) {
@@ -138,9 +170,52 @@
   // run.
   EXPECT_EQ(woken.load(), 2);
 
+  // The same from another process: it can't listen as well, but it can wake.
+  EXPECT_EQ(InChild(false, TryListen), Outcome::kOther);
+  EXPECT_EQ(InChild(false, TryWake), Outcome::kAnswered);
+  EXPECT_EQ(woken.load(), 3);
+
   listener->reset();
   EXPECT_FALSE(std::filesystem::exists(sock));
+  EXPECT_EQ(InChild(false, TryWake), Outcome::kUnanswered);
   EXPECT_FALSE(WakeInstance(kName).has_value());
+}
+
+TEST(WakeChannel, AnotherUserIsNotAnswered) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run the child as another user";
+  TempDir run;
+  ScopedEnv env("XDG_RUNTIME_DIR", run.Path().string());
+  std::atomic<int> woken{0};
+  auto listener = ListenForWake(kName, [&] { ++woken; });
+  ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+  // The child must be able to pass through the folder, so that the channel itself refuses it.
+  ::chmod(run.Path().c_str(), 0755);
+  EXPECT_EQ(InChild(true, TryWake), Outcome::kUnanswered);
+  EXPECT_EQ(woken.load(), 0);
+}
+
+TEST(WakeChannel, SocketOfAnExitedProcessIsReplaced) {
+  TempDir run;
+  ScopedEnv env("XDG_RUNTIME_DIR", run.Path().string());
+  // Filled in the child only, which then exits without closing the channel, as after a crash.
+  std::unique_ptr<WakeListener> held;
+  Outcome died = InChild(false, [&] {
+    auto r = ListenForWake(kName, [] {});
+    if (!r) return Outcome::kOther;
+    held = std::move(*r);
+    return Outcome::kListening;
+  });
+  ASSERT_EQ(died, Outcome::kListening);
+  // The socket is still there, but nobody answers on it.
+  EXPECT_TRUE(std::ranges::any_of(std::filesystem::directory_iterator(run.Path()),
+                                  [](const auto& entry) { return entry.is_socket(); }));
+  EXPECT_EQ(TryWake(), Outcome::kUnanswered);
+
+  std::atomic<int> woken{0};
+  auto listener = ListenForWake(kName, [&] { ++woken; });
+  ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+  EXPECT_EQ(InChild(false, TryWake), Outcome::kAnswered);
+  EXPECT_EQ(woken.load(), 1);
 }
 
 TEST(WakeChannel, StaleSocketOfADeadInstanceIsReplaced) {
